When a quantile lies close to level 0 or 1 and the histogram holds few experiments, level plus or minus one binomial standard deviation reaches outside [0, 1]. The outside end is then cut to 0 or 1, and quantile_error_steps can report an error of zero for a poorly known quantile, or a hugely inflated error at the low end. In these cases, please base the error on a band that belongs inside [0, 1] and still reflects how few experiments there are. Errors whose band already fits inside [0, 1] must keep their present values.

quantile_error_steps computes sd as sqrt(level * (1 - level) / total), asks quantile_at for the quantiles at level - sd and level + sd, and returns half their distance. Nothing there checks whether the two levels are valid. quantile_at clamps its argument to [0, 1], and its comment says that this is because the error estimate can leave that range. The clamp keeps the search well defined, but it also hides that the normal approximation behind level plus or minus sd has broken down.

The upper end passes 1 when sd is larger than 1 - level. For level 0.9975 this happens with fewer than 399 experiments, that is, when less than about one experiment is expected above the quantile. The lower end passes 0 under the mirrored condition. The simulation code stores this error next to each threshold, so a misleading value probably ends up being read as the precision of that threshold.

Take 100 experiments, one in each of the bins 1 to 100, and level 0.9975. sd is about 0.00499, so the lower level is about 0.9925, which needs 99.25 experiments and lands in bin 100. The upper level is about 1.0025, is clamped to 1, and lands in bin 100 as well. The reported error is 0, although the quantile is simply the largest of 100 values.

The low side fails in the opposite direction. Put the same 100 experiments in bins 1001 to 1100 and ask for level 0.0025. The lower level is negative and is clamped to 0, so need is 0. A cumulative count of 0 already satisfies that, so the search returns bin 0, where there is no experiment. The upper level of about 0.0075 gives bin 1001. The error comes out as 500.5 steps, which only measures the distance from the data to the start of the grid.

I want the Wilson score band for these cases. Its ends are the levels q that lie exactly one of their own standard deviations from the requested level, so that (q - level)^2 equals q * (1 - q) / total. Because the spread is taken at q and not at the requested level, both ends stay inside [0, 1] without any cutting. The closed form needs only one square root, so std::sqrt is enough and no new include is required.

For the first example, the score band runs from about 0.9856 to 0.9996. These levels need about 98.56 and 99.96 experiments, so the bins are 99 and 100 and the error is 0.5 steps. For the second example, the band runs from about 0.0004 to 0.0144, the bins are 1001 and 1002, and the error is again 0.5. An atom that covers both ends still gives 0, which is right, because the quantile really does not move inside the band.

Other repairs are weaker. Doubling the half of the band that remains inside [0, 1] does not help in the first example, because the quantile and the lower end both lie in bin 100. Throwing an exception would make short trial runs fail over an error estimate. Using the score band everywhere would be more uniform, but it would shift the errors of ordinary large runs for no real gain. I therefore keep the plain band whenever it fits and switch only when an end is below 0 or above 1. The price is a small jump in the estimate at the switch, which I accept because it happens only where about one experiment lies beyond the quantile.

Some edges need care. At level 0 or 1 exactly, sd is 0 and the plain band does not leave the range, so those results stay as they are. With a total of 0, the score formula divides by total + 1 and gives the ends 0 and 1, so quantile_at is still called and still decides what happens for an empty histogram. The clamp in quantile_at should stay, because rounding can push a computed end slightly past 0 or 1, but its comment must change to give that reason. The declaration's comment describes the plain band, which remains true for the ordinary case; a sentence about the other case can follow separately.

A test should pin both examples, expecting 0.5 each time, since the present values of 0 and 500.5 differ clearly from it. It should also cover a band that fits, such as level 0.9 with 10000 experiments, where the compared levels stay 0.897 and 0.903. A third check could put all experiments in one bin above 0 and ask for a level near 0 with few experiments: the error should be 0, whereas the clamped lower end gives half the bin number today.

@@ -2,6 +2,9 @@
  * Reduces a histogram of experiments over grid steps to quantiles and their statistical error.
  * Every quantile searches the same running sums, which are built on first use and dropped by a
  * merge.
+ *
+ * The error of a quantile is read from two quantiles around it. Their levels are one binomial sd
+ * either side, or the ends of a score band where that would leave [0, 1].
  */
 #include "threshold_quantile.hpp"
 
@@ -10,6 +13,38 @@
 #include <stdexcept>
 
 namespace uplim::tablegen::thresholds {
+
+namespace {
+
+// The two levels whose quantiles bound the statistical error of a quantile.
+struct LevelBand {
+  double low;
+  double high;
+};
+
+// One binomial sd either side of level. Close to 0 or 1 an end can lie outside [0, 1].
+LevelBand binomial_band(double level, double total) {
+  const double sd = std::sqrt(level * (1 - level) / total);
+  return {level - sd, level + sd};
+}
+
+// The Wilson score band for one sd: its ends are the levels q that lie one sd of their own from
+// level, (q - level)^2 = q (1 - q) / total. Both solutions are inside [0, 1].
+LevelBand score_band(double level, double total) {
+  const double centre = (total * level + 0.5) / (total + 1);
+  const double half = std::sqrt(total * level * (1 - level) + 0.25) / (total + 1);
+  return {centre - half, centre + half};
+}
+
+// The binomial band where it fits into [0, 1], else the score band. Level 0.9975 needs 399
+// experiments to fit; with fewer, less than about one is expected above the quantile.
+LevelBand error_band(double level, double total) {
+  const LevelBand band = binomial_band(level, total);
+  if (band.low < 0 || band.high > 1) return score_band(level, total);
+  return band;
+}
+
+}  // namespace
 
 std::int64_t round_up_to_grid(double c) {
   // An infinity or NaN cannot be converted to an integer step.
@@ -65,17 +100,19 @@
 }
 
 std::int64_t GridHistogram::quantile_at(double level) const {
-  // The error estimate asks for level plus or minus sd, which can leave [0, 1].
+  // Rounding can push the end of an error band slightly past 0 or 1.
   const double need = std::clamp(level, 0.0, 1.0) * static_cast<double>(total_);
   return first_bin([&](std::uint64_t c) { return static_cast<double>(c) >= need; });
 }
 
 // Half the distance between the quantiles one binomial sd either side. Level 0.9 with 10000
 // experiments has sd 0.003, so it compares 0.897 with 0.903; the result is 0 if both share a bin.
+// Level 0.9975 with 100 experiments has sd 0.005 and would reach past 1, so the score band is used
+// and 0.9856 is compared with 0.9996.
 double quantile_error_steps(const GridHistogram& histogram, double level) {
-  const double sd = std::sqrt(level * (1 - level) / static_cast<double>(histogram.total()));
-  const auto low = histogram.quantile_at(level - sd);
-  const auto high = histogram.quantile_at(level + sd);
+  const LevelBand band = error_band(level, static_cast<double>(histogram.total()));
+  const auto low = histogram.quantile_at(band.low);
+  const auto high = histogram.quantile_at(band.high);
   return 0.5 * static_cast<double>(high - low);
 }
 
